On Windows, SendNow promises never to block, but the promise fails when several threads use one connection. If two threads call SendNow on the same socket while the peer is not reading, one of the calls can hang until the peer reads. A thread waiting for data on a socket can hold up a sender in the same way.

SendNow should return at once whatever other threads do with the connection, and Receive should still wait for data as it does today. If a connection cannot be set up to guarantee this, ConnectIpv4 or Accept should report failure.

The header says that SendNow hands over bytes without ever blocking. Winsock has no per-call flag for that, so the present code calls SetBlocking with false, calls send, saves the error code and calls SetBlocking with true. With a single thread on the socket this works. The trouble is that FIONBIO is a property of the socket and not of the call, so every other thread that uses the handle sees the mode change as well.

Receive already shows the effect. Its comment says that a SendNow on another thread may have the socket non-blocking for a moment, and it handles WSAEWOULDBLOCK by polling and reading again. The opposite case has no handling: one SendNow can switch the socket back to blocking while another SendNow is between its own SetBlocking(false) and its send.

Take two threads, A and B, that each send 64 bytes on a connection whose send buffer is full. A makes the socket non-blocking, then B does the same. B's send fails with WSAEWOULDBLOCK, so B restores blocking mode and returns 0. A now reaches its send on a blocking socket and waits until the peer reads. With the mode fixed at non-blocking, both sends fail with WSAEWOULDBLOCK and both calls return 0, in whatever order the threads run.

A mutex around the three steps in SendNow would stop two senders from disturbing each other. However, one global mutex would tie unrelated connections together, and a mutex per socket needs a table beside a handle that is only an integer. It would also leave the mode changing underneath Receive. Making each connection non-blocking once, when it comes into being, removes the shared state that causes the race. It also spares two ioctlsocket calls per send.

In this layer a connection comes into being in two places, ConnectIpv4 and Accept. In ConnectIpv4 I keep the socket blocking until connect has returned, because callers expect the final outcome from the return value. A non-blocking connect would need its own wait and its own error query for no gain here. Only after a successful connect do I switch the mode.

Accept currently sets the new socket to blocking, because an accepted socket inherits the listener's state. It has to do the opposite now. The listener itself is not switched, so Accept still waits for a connection when none is pending. TCP_NODELAY and the cleared inherit flag stay as they are on the accepted socket.

The present SetBlocking ignores the result of ioctlsocket. That is not acceptable once the guarantee depends on a single call at setup, so the helper that replaces it returns whether the call succeeded. If it fails in Accept, I close the new socket and return kNoSocket, which is the documented failure value. If it fails in ConnectIpv4, I return false, and the caller still owns the handle and closes it as after any failed connect. Both failures are probably very rare, but an early failure is better than a connection that may hang a sender later.

Receive has to do the waiting itself now, since recv on a connection returns at once. It already has most of the required loop, so WSAEWOULDBLOCK becomes the normal path instead of a rare one. Suppose the buffer holds 100 bytes, nothing has arrived yet, and the peer then sends 40. Today recv waits inside Winsock and Receive returns 40. Afterwards the first recv reports WSAEWOULDBLOCK, the wait ends when the data arrives, and the second recv returns 40. A closed peer still gives 0, and any error other than WSAEWOULDBLOCK still gives -1. For the wait I can call WaitReadable and treat Readiness::kFailed as a failure, which avoids building a second WSAPOLLFD by hand.

The length of that wait matters. Today the fallback poll uses INT_MAX milliseconds, which is harmless while the path is rare. Once every idle Receive goes through it, I have to consider another thread calling ShutdownSocket on the same handle. A pending recv probably ends in that case, but I do not want to rely on a poll for readable data waking up after a local shutdown. I therefore limit each wait to 100 ms and call recv again, which fails once the receive direction has been shut down. A timeout only starts the next round and never reaches the caller. The cost is about ten short wakeups per second for each thread that sits idle in Receive.

The way the handle is created matters too. OpenTcpSocket calls WSASocketW with only WSA_FLAG_NO_HANDLE_INHERIT, so the socket lacks the overlapped attribute that plain socket() always sets. On a handle without it, Windows can run I/O calls one after another, so a thread that waits on the socket can hold up a send from a different thread. Non-blocking mode alone would not reliably cure that. Adding WSA_FLAG_OVERLAPPED makes the handle behave like an ordinary socket, and accepted sockets take over the property from their listener. Blocking calls on such a handle keep working as usual.

SendNow then becomes simple: one send, its count when it succeeds, 0 for WSAEWOULDBLOCK and -1 for anything else. The error code no longer has to be saved before another Winsock call can overwrite it. Code that passes a connected handle to raw Winsock calls would notice that it stays non-blocking. The callers I know of go through the plat functions, but any direct use still has to be checked.

A test should connect a pair with SocketPair, leave one end unread and fill the other with SendNow until it returns 0. Then several threads should call SendNow on that end repeatedly, and all of them must finish while the peer stays silent. A second test should start Receive on an idle connection and check that bytes sent later arrive. A third should call ShutdownSocket while Receive is waiting and check that Receive returns. Timing limits in these tests should be generous, since the 100 ms wait is an internal choice.

@@ -29,10 +29,17 @@
   ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-void SetBlocking(SOCKET socket, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-}
+// A connection is non-blocking from the moment it is made until it is closed. The mode belongs to the
+// socket and not to a call: switching it around one send would also switch it under the sends and
+// receives of other threads. Receive does the waiting that a blocking socket would do.
+bool SetNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// How long Receive waits for data before it tries the socket again. A ShutdownSocket on another
+// thread need not end a wait for data, but the next recv reports it.
+constexpr std::uint32_t kReceiveWaitMs = 100;
 
 INT PollTimeout(std::uint32_t timeoutMs) {
   return timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<INT>(timeoutMs);
@@ -60,7 +67,10 @@
 SocketHandle OpenTcpSocket() {
   EnsureStarted();
   // Not inherited by child processes, as the POSIX sockets are closed on exec.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, as ::socket makes them: without it Windows can run the calls on a handle one after
+  // another, and a thread that waits on the socket would hold up a send from a different thread.
+  const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
   return Handle(s);
 }
 
@@ -78,7 +88,10 @@
 bool ConnectIpv4(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   if (!Valid(socket)) return false;
   const sockaddr_in a = Ipv4(address, port);
-  return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // The socket still blocks here, so that connect returns with the outcome. Only the finished
+  // connection becomes non-blocking; one that cannot is a failure, as a SendNow on it could wait.
+  if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+  return SetNonBlocking(Native(socket));
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
@@ -128,12 +141,15 @@
 SocketHandle Accept(SocketHandle listener) {
   if (!Valid(listener)) return kNoSocket;
   const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET) {
-    // An accepted socket inherits the listener's state; it is made blocking and handed over at once.
-    SetBlocking(s, true);
-    SetOption(s, IPPROTO_TCP, TCP_NODELAY);
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  }
+  if (s == INVALID_SOCKET) return kNoSocket;
+  // An accepted socket inherits the listener's state, and the listener blocks. A connection that
+  // cannot be made non-blocking is dropped, as a SendNow on it could wait for the peer.
+  if (!SetNonBlocking(s)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return Handle(s);
 }
 
@@ -142,26 +158,23 @@
   const int part = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
   for (;;) {
     const int result = ::recv(Native(socket), static_cast<char*>(buffer), part, 0);
-    // A SendNow on another thread may have the socket non-blocking for a moment: wait and read again.
-    if (result < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      WSAPOLLFD p{Native(socket), POLLRDNORM, 0};
-      if (::WSAPoll(&p, 1, INT_MAX) < 0) return -1;
-      continue;
-    }
-    return result < 0 ? -1 : result;
+    if (result >= 0) return result;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // Nothing has arrived yet: wait and read again. A timeout only starts the next round, and when
+    // another thread has taken the data first, the next recv finds none and the wait goes on.
+    if (WaitReadable(socket, kReceiveWaitMs) == Readiness::kFailed) return -1;
   }
 }
 
 long SendNow(SocketHandle socket, const void* data, std::size_t size) {
   if (!Valid(socket) || (!data && size > 0)) return -1;
-  // Winsock has no per-call "do not wait": the socket is non-blocking for the call.
+  // Winsock has no per-call "do not wait", but ConnectIpv4 and Accept have made the connection
+  // non-blocking for good: send returns at once, whatever other threads do with the socket.
   const int part = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  SetBlocking(Native(socket), false);
   const int result = ::send(Native(socket), static_cast<const char*>(data), part, 0);
-  const int error = ::WSAGetLastError();
-  SetBlocking(Native(socket), true);
-  if (result < 0) return error == WSAEWOULDBLOCK ? 0 : -1;
-  return result;
+  if (result >= 0) return result;
+  // No room because the peer does not read: nothing is taken, which is no failure.
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void ShutdownSocket(SocketHandle socket) {
